The on-screen test of a line's path editing drags just one of the two bends, so a fault in how the second bend is held, moved or let go would pass unnoticed. It also checks that the handle goes with the pointer, but not that the line goes with the handle. Cover the second bend as fully as the first, in Day and Night. For both bends, also check that the line's path follows the drag and that the four handles keep their places once the pointer is released. Existing checks and saved sheet names must stay.

The present test presses the handle of `Handles::kFirstBend`, moves the pointer in two steps, draws a sheet while the handle is held, releases it and draws again. `Handles::kSecondBend` appears only as `restAt`, the resting handle against which the pressed one is compared. The second bend is therefore drawn and sampled, but it is never pressed, dragged or released. A drag that worked for one bend index and failed for the other would leave this test green.

There is a second gap in what the drag proves. After the moves, the test reads `now` from the handle's rectangle and compares it with the pointer's target within 0.5. That pins the handle and says nothing about the curve. If the handle travelled while the path kept its old shape, both `EXPECT_NEAR` checks would still pass. The picture is saved for a person to look at, but no check reads the line in it.

The third gap is on release. The test checks that `IsAnyDragging` is false, that the change code is 7050, and that the handles are still tinted at their current centres. Those centres are read again from the line after the release, so a handle that jumped on release would simply be sampled at its new place. For the dragged bend, no check compares the position after the release with the position before it.

The simplest way to cover the second bend is to run the same sequence with the two bends' roles exchanged. Copying the body into a second test would double a long sequence and let the two copies drift apart. I prefer to turn the body into a member function of the fixture, `DragBend`, which takes the dragged bend, the resting bend, the distance and the beginning of the sheet names. Two short tests then call it.

I could instead drag the second bend after the first on the same map. That would also exercise two drags in one session, but a failure in the second drag could then come from something the first drag left behind. It would also rest on how the reset offer behaves while it already stands, which still has to be checked. Separate tests start from a fresh fixture, so a failure names the bend it belongs to.

The parameter type needs some care. The handle constants are passed to `IsDragging`, whose parameter could be an `int` or an enumeration. An `int` parameter in my function would not convert to an enumeration. I therefore take the type from the constant with `decltype(Handles::kFirstBend)` and call it `Bend`. This compiles in either case, and it still converts to the `int` that `HandleCentre` takes.

The first bend keeps its drag of (60, -80). For the second bend I choose the opposite drag, (-60, 80), which moves it down and left. The line runs from the upper left to the lower right, so each bend probably moves away from the middle of the line and from the other handles. The colour sample at each handle's centre then stays free of overlaps. As an example, a second bend centred at (600, 525) ends at (540, 605), well above the band that the reset offer is checked in, which starts at 750 on a sheet 800 high.

To check that the line follows, I read the middle of the path before the press and again while the bend is held. The test already taps the line at `pathState->ptMiddle` through `Screen`, so the value is known to be usable in sheet coordinates. Going through `Screen` matters, because the line's own origin may shift when its path changes. Comparing the raw `ptMiddle` values could then report a movement that is not there, or hide one that is.

I do not want to demand an exact distance, since that would tie the test to the formula of the curve. Instead I take the scalar product of the middle's movement with the drag and require more than a tenth of the drag's squared length. For (60, -80) the squared length is 10000, so the limit is 1000. If the bend acts as a control point of a cubic curve, the point at half the parameter moves by three eighths of the drag, which is (22.5, -30), and the product is 3750. A path that does not move gives 0 and fails. A movement against the drag gives a negative product and fails too.

The same numbers show the difference from the present checks. Take a first bend at (600, 300) whose handle moves to (660, 220) while the curve stays still. Today the handle comparison passes, because 660 and 220 are exactly the expected values. With the new check the handle comparison still passes, but the middle's product is 0 against a limit of 1000, so the test fails where it should. For the second bend the drag is (-60, 80), and the limit is again 1000.

For the release, I record the centres of the four handles while the bend is held and compare them with the centres after the pointer is up. The pointer is released at the point it last moved to, so nothing should travel. I allow one unit in each direction, which leaves room for rounding when the new path is stored, yet catches a bend that snaps back by 60 or 80. The ends and the resting bend are included, because a release that shifts them is as wrong as one that shifts the dragged bend.

The tint test is written once as a lambda and used in two loops. As the centres are now needed in several places, I move that loop into a fixture helper, `ExpectHandlesShow`, which keeps the limits of 25 for green and blue over red. Both uses then print the handle's index and its position on failure, where the loop after the release prints only the index. The comparison of the pressed and resting colours keeps its limits of 10 while held and 4 after the release.

The saved sheets need distinct names, or the second test would overwrite the pictures of the first. The first test passes `LineInput_Bend`, to which `Held_` or `Released_` and the skin are appended, so `LineInput_BendHeld_Day` and its companions keep their names. The second test passes `LineInput_SecondBend`. The existing test keeps its name as well, so a filter that selects it still works.

Fatal assertions inside `DragBend` return from that function and not from the calling test, and this is safe here because each test does nothing after the call. I also assert that `pathState` exists before I read the middle during the drag, so a missing path reports a failure and does not crash the program. What the tests should pin down is then the same for both bends and both skins: the handle follows the pointer, the path follows the handle, the offer appears, and the release records the change without moving any handle. Dragging the two end handles stays outside this work, since it probably obeys other rules about where an end may attach.

@@ -131,13 +131,38 @@
     const RRectF r = Handles::GetHandle(h)->GetRect();
     return Screen(line, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
   }
+  static std::vector<RPointF> HandleCentres(const RGUIVevoMapConnection* line) {
+    std::vector<RPointF> centres;
+    for (int h = 0; h < Handles::kHandleCount; ++h) centres.push_back(HandleCentre(line, h));
+    return centres;
+  }
+  // Where the middle of the line's path stands on the sheet.
+  static RPointF MiddleOf(const RGUIVevoMapConnection* line) {
+    return Screen(line, line->pathState->ptMiddle);
+  }
+  // Every handle shows on its point, tinted (150, 255, 255): green and
+  // blue well over red on either canvas.
+  static void ExpectHandlesShow(const Picture& picture, const RGUIVevoMapConnection* line) {
+    for (int h = 0; h < Handles::kHandleCount; ++h) {
+      const RPointF q = HandleCentre(line, h);
+      const uint8_t* px = picture.At(int(q.x), int(q.y));
+      EXPECT_TRUE(px[1] - px[0] > 25 && px[2] - px[0] > 25)
+          << h << " at " << q.x << ", " << q.y;
+    }
+  }
   static std::string Name(const char16_t* skin) { return RStringUtils::ToUTF8(skin); }
+
+  // One bend held down, dragged by `by` and let go, Day and Night, while
+  // the other rests; `sheetName` begins the names of the saved sheets.
+  using Bend = decltype(Handles::kFirstBend);
+  void DragBend(Bend dragged, Bend resting, RPointF by, const std::string& sheetName);
 
   RGUIVevoMapEditor* editor = nullptr;
   RGUIPanel* canvas = nullptr;
 };
 
-TEST_F(LineInputGlTest, ABendHandleHeldAndDraggedWithTheResetOffer) {
+void LineInputGlTest::DragBend(Bend dragged, Bend resting, RPointF by,
+                               const std::string& sheetName) {
   struct Row {
     const char16_t* skin;
     RColorRGBA canvas;
@@ -169,36 +194,37 @@
     Settle(4);
     DrawSheet({}, 8);
 
-    // The first bend held down and dragged up and right.
-    const RPointF bend = HandleCentre(line, Handles::kFirstBend);
-    const RPointF by{60, -80};
+    // The bend held down and dragged in two steps.
+    const RPointF bend = HandleCentre(line, dragged);
+    const RPointF middle = MiddleOf(line);
     Push(513, bend);
-    ASSERT_TRUE(Handles::IsDragging(Handles::kFirstBend));
+    ASSERT_TRUE(Handles::IsDragging(dragged));
     Push(512, {bend.x + by.x / 2, bend.y + by.y / 2});
     Push(512, {bend.x + by.x, bend.y + by.y});
     line->Update();
     line->Tick();
     Settle(40);
     const Picture held = DrawSheet({}, 4);
-    Save(held, "LineInput_BendHeld_" + Name(row.skin));
-
-    // Every handle shows on its point, tinted (150, 255, 255): green and
-    // blue well over red on either canvas.
-    auto cyan = [](const uint8_t* px) { return px[1] - px[0] > 25 && px[2] - px[0] > 25; };
-    for (int h = 0; h < Handles::kHandleCount; ++h) {
-      const RPointF q = HandleCentre(line, h);
-      EXPECT_TRUE(cyan(held.At(int(q.x), int(q.y)))) << h << " at " << q.x << ", " << q.y;
-    }
+    Save(held, sheetName + "Held_" + Name(row.skin));
+
+    ExpectHandlesShow(held, line);
     // The held handle looks pressed: darker than the other bend.
-    const RPointF heldAt = HandleCentre(line, Handles::kFirstBend);
-    const RPointF restAt = HandleCentre(line, Handles::kSecondBend);
+    const RPointF heldAt = HandleCentre(line, dragged);
+    const RPointF restAt = HandleCentre(line, resting);
     const uint8_t* pressedPx = held.At(int(heldAt.x), int(heldAt.y));
     const RColorRGBA pressedColour(pressedPx[0], pressedPx[1], pressedPx[2], 255);
     EXPECT_GT(Distance(held.At(int(restAt.x), int(restAt.y)), pressedColour), 10);
     // The held handle went with the pointer.
-    const RPointF now = HandleCentre(line, Handles::kFirstBend);
+    const RPointF now = HandleCentre(line, dragged);
     EXPECT_NEAR(now.x, bend.x + by.x, 0.5f);
     EXPECT_NEAR(now.y, bend.y + by.y, 0.5f);
+    // The line went with the handle: the middle of its path moved the way
+    // of the drag, by more than a tenth of it.
+    ASSERT_NE(line->pathState, nullptr);
+    const RPointF middleNow = MiddleOf(line);
+    EXPECT_GT((middleNow.x - middle.x) * by.x + (middleNow.y - middle.y) * by.y,
+              0.1f * (by.x * by.x + by.y * by.y));
+    const std::vector<RPointF> whileHeld = HandleCentres(line);
     // The offer to reset stands on the bottom edge, once.
     const RRectF bar{float(sheetHeight - 50), 470, float(sheetHeight - 5), 730};
     const int area = int((bar.right - bar.left) * (bar.bottom - bar.top));
@@ -213,13 +239,16 @@
     line->Tick();
     Settle(4);
     const Picture released = DrawSheet({}, 4);
-    Save(released, "LineInput_BendReleased_" + Name(row.skin));
+    Save(released, sheetName + "Released_" + Name(row.skin));
+    ExpectHandlesShow(released, line);
+    // Letting go moves no handle: each stays where the drag left it.
+    const std::vector<RPointF> afterRelease = HandleCentres(line);
     for (int h = 0; h < Handles::kHandleCount; ++h) {
-      const RPointF q = HandleCentre(line, h);
-      EXPECT_TRUE(cyan(released.At(int(q.x), int(q.y)))) << h;
+      EXPECT_NEAR(afterRelease[h].x, whileHeld[h].x, 1.0f) << h;
+      EXPECT_NEAR(afterRelease[h].y, whileHeld[h].y, 1.0f) << h;
     }
     // Let go, it looks like the other bend again.
-    const RPointF a = HandleCentre(line, Handles::kFirstBend);
+    const RPointF a = HandleCentre(line, dragged);
     const uint8_t* upPx = released.At(int(a.x), int(a.y));
     EXPECT_LE(Distance(released.At(int(restAt.x), int(restAt.y)),
                        RColorRGBA(upPx[0], upPx[1], upPx[2], 255)),
@@ -230,4 +259,16 @@
   }
 }
 
+// Each bend is dragged away from the middle of the line, so that no handle
+// comes to lie over another.
+TEST_F(LineInputGlTest, ABendHandleHeldAndDraggedWithTheResetOffer) {
+  // Up and right.
+  DragBend(Handles::kFirstBend, Handles::kSecondBend, {60, -80}, "LineInput_Bend");
+}
+
+TEST_F(LineInputGlTest, TheSecondBendHandleHeldAndDraggedWithTheResetOffer) {
+  // Down and left.
+  DragBend(Handles::kSecondBend, Handles::kFirstBend, {-60, 80}, "LineInput_SecondBend");
+}
+
 }  // namespace
